The mipmap tests can pass on wrong levels. The averaging test ignores green, blue and the size of the pixel buffer, and the chain test looks only at the first pixel of each level. Both should check every channel of every pixel, so that a damaged level cannot slip through.

Both tests claim more than they check. In the averaging test, the loop compares `m.rgba[i * 4]` with the expected grey and `m.rgba[i * 4 + 3]` with 255, so green and blue are never read. It also indexes `m.rgba` on the strength of `m.width` and `m.height` alone. A buffer that is too short would be read out of bounds, and one that is too long would go unnoticed. In the chain test, `p` points at `rgba[0]`, so a single pixel stands in for the whole level.

Take a pixel whose expected grey is 80. If the level holds 80, 0, 0, 255 there, both present expectations hold and the test passes. Comparing all four channels with 80, 80, 80, 255 makes it fail. In the chain, take a level of two pixels where the first is 200, 100, 50, 128 and the second has red 199. The present check passes because it sees only the first pixel. The level below need not reveal the fault either: the header says the box is rounded, so 199.5 probably becomes 200 again. Checking each pixel catches the fault in the level where it occurs.

I keep the vector comparison that the chain test already uses and apply it in the averaging test too, because one failure then prints all four channels. Separate expectations for green and blue would also work, but they would repeat the same line four times. The buffer size has to be an `ASSERT_EQ` placed before the loop, since carrying on after a mismatch would mean indexing past the end. Comparing it with `c.expected.size() * 4` also forces each case to list a grey for each pixel of its level.

The chain test already asserts the buffer size against width and height, so stepping through `rgba` four bytes at a time stays in bounds. The failure text should give the level and the pixel, because a bare colour mismatch would no longer say where it happened. The expected values themselves do not change: averaging equal channels gives equal channels, and averaging a uniform colour gives that colour, even where an odd edge folds in.

@@ -40,9 +40,13 @@
         const MipLevel m = halveRgba(src.data(), w, h);
         ASSERT_EQ(m.width, c.outW);
         ASSERT_EQ(m.height, c.outH);
+        ASSERT_EQ(m.rgba.size(), c.expected.size() * 4);
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(m.rgba[i * 4], c.expected[i]) << "pixel " << i;
-            EXPECT_EQ(m.rgba[i * 4 + 3], 255) << "pixel " << i;  // opaque stays opaque
+            // Grey stays grey in all three channels, and opaque stays opaque.
+            const int grey = c.expected[i];
+            const uint8_t* p = &m.rgba[i * 4];
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{grey, grey, grey, 255}))
+                << "pixel " << i;
         }
     }
 }
@@ -71,8 +75,12 @@
             EXPECT_EQ(chain[i].width, s.levels[i].first);
             EXPECT_EQ(chain[i].height, s.levels[i].second);
             ASSERT_EQ(chain[i].rgba.size(), size_t(chain[i].width) * chain[i].height * 4);
-            const uint8_t* p = &chain[i].rgba[0];
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{200, 100, 50, 128}));
+            // Every pixel, not just the first: the folded edges come last.
+            for (size_t at = 0; at < chain[i].rgba.size(); at += 4) {
+                const uint8_t* p = &chain[i].rgba[at];
+                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{200, 100, 50, 128}))
+                    << "level " << i << ", pixel " << at / 4;
+            }
         }
     }
 }
